The settings record tests cover decoding, entry removal and the host header, but not overwriting an entry's real value in place. Add coverage showing that such a write stores the new value and leaves the other bytes alone, since a misplaced write would corrupt a preset.

The opening comment lists what these tests check: the decoder, the entry remover and the host header writer. The header also declares WriteRealValue, which puts a double into a 'd' entry of a record that has already been decoded, most significant byte first. It is the remaining function that modifies a record's bytes, and nothing here exercises it. A mistake in its byte order or its position would go unnoticed by these tests, although it could damage the neighbouring name or the next entry.

I want to compare the whole record rather than only decode it again. A second decode would show the new number, but it would miss a changed padding byte, because the decoder probably skips padding without looking at it. RecordBuilder can produce the expected bytes directly: the same three entries are built once with the old value and once with the new one, and after the write the two vectors must be equal. This also covers the size field and the marker. I still decode the result, so that the writer and the reader are shown to agree on the value.

The entry I overwrite is the middle one, "longer", so that a write that lands too early or too late hits a real neighbour. It starts at offset 76, and "d_longer" with its NUL takes 9 bytes, padded to 12, so valueOffset must be 88. Checking that number before the write separates a wrong offset from the decoder from a fault in the writer.

The values matter too. Going from -2.5 to 0.1 changes the eight bytes from C0 04 00 00 00 00 00 00 to 3F B9 99 99 99 99 99 9A. Every byte differs, so a partial write fails the comparison, and so does a reversed one. A value such as 0.25 is mostly zero bytes and would hide a partial write. The exact comparison with 0.1 is safe, because the same double is stored and read back without arithmetic. The opening comment has to mention the value writer as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings record decoder, the entry remover and the host header writer on records
+ * Checks the settings record decoder, value writer, entry remover and host header writer on records
  * built byte by byte. RecordBuilder lays out a 56-byte header whose first four bytes hold the
  * little-endian record size, then a four-byte marker, then entries. Each entry is a type letter,
  * an underscore, a name, a NUL, padding to four bytes and a big-endian value. Well-formed records
@@ -128,6 +128,28 @@
     // What remains is header 56, marker 4, the 16-byte "sld1" entry and 12 bytes for "gmdl" (7
     // name bytes padded to 8, plus a 4-byte value).
     EXPECT_EQ(bytes.size(), 56u + 4 + 16 + 12);
+}
+
+// Overwriting a 'd' value changes its 8 bytes and no others, so the record equals one that was
+// built with the new value, padding included.
+TEST(SettingsRecord, WrittenRealValueLeavesTheOtherBytesAlone)
+{
+    const auto build = [](double value) {
+        return RecordBuilder()
+            .Entry('d', "sld1", std::bit_cast<std::uint64_t>(1.0))
+            .Entry('d', "longer", std::bit_cast<std::uint64_t>(value))
+            .Entry('l', "gmdl", 3)
+            .Bytes();
+    };
+    auto bytes = build(-2.5);
+    const SettingsRecord before = DecodeSettingsRecord(bytes, "p.pst");
+    ASSERT_EQ(before.entries.size(), 3u);
+    // The entry starts at 76; "d_longer" with its NUL is 9 bytes, padded to 12.
+    EXPECT_EQ(before.entries[1].valueOffset, 88u);
+    // All 8 bytes of 0.1 differ from those of -2.5, so a partial or reversed write shows.
+    WriteRealValue(bytes, before.entries[1], 0.1);
+    EXPECT_EQ(bytes, build(0.1));
+    EXPECT_EQ(DecodeSettingsRecord(bytes, "p.pst").entries.at(1).real, 0.1);
 }
 
 TEST(SettingsRecord, HostHeaderCarriesThePluginsIdentity)
